The sound benchmark reports only averages over a round for each mixing set-up, so a single frame that costs far more than the others goes unseen. For each set-up, also print its most expensive frame, how much of a 60 Hz frame it takes and where in the round it falls, unaffected by one-off disturbances of the machine.

At present best() takes each frame position of the round at its fastest over the rounds, sums these values and divides by per_round. print_set_up prints that mean, together with the figure from median_round, for one set-up. Both figures are averages, so they cannot tell an even round from one where a single frame is much dearer than its neighbours. For a mixer that matters, because each frame has to be ready in time, and the dearest frame is the one that comes closest to missing its deadline.

The value I need is already computed inside best(), as the local low, and then lost in the sum. I therefore move that minimum into a member, fastest(i), which best() calls, and add costliest(), which returns the position whose fastest time is largest. Taking the largest raw value in us would be simpler, but a single interruption by another process would then decide the result. With the minimum over the rounds, a slow reading counts only if the same position is slow in every round. Returning the position rather than the time lets the output say where the peak falls, which probably helps to tell a key-on cost from an envelope cost.

Take per_round 3 and two rounds of 10, 30, 11 and 12, 20, 14 us. The minima are 10, 20 and 11, so best() gives about 13.67 us both now and afterwards. The new line adds a costliest frame of 20.00 us, which is 0.12% of a 60 Hz frame, as number 2 of the 3. The 30 us reading does not appear, because the other round managed 20 us at that position.

On a tie costliest() keeps the earliest position, since it compares with a strict greater-than. fastest() reads round 0 without a check, just as best() does today, so it needs at least one full round; the run probably ensures this before anything is printed, but I still have to check it. The printed text grows by one line per set-up after the median figures, and the existing lines keep their wording. A test should pin down the example above: the unchanged mean, the position of the peak and the choice on a tie.

@@ -61,17 +61,30 @@
     double at(int round, int i) const { return us[static_cast<size_t>(round * per_round + i)]; }
     int rounds() const { return per_round ? static_cast<int>(us.size()) / per_round : 0; }
 
+    // Frame i of the round at its fastest over the rounds.
+    double fastest(int i) const {
+        double low = at(0, i);
+        for (int r = 1; r < rounds(); ++r) low = std::min(low, at(r, i));
+        return low;
+    }
+
     // Each frame of the round taken at its fastest over the rounds, then the
     // mean over the round: what the frame costs when nothing else on the
     // machine gets in the way.
     double best() const {
         double sum = 0;
-        for (int i = 0; i < per_round; ++i) {
-            double low = at(0, i);
-            for (int r = 1; r < rounds(); ++r) low = std::min(low, at(r, i));
-            sum += low;
+        for (int i = 0; i < per_round; ++i) sum += fastest(i);
+        return per_round ? sum / per_round : 0;
+    }
+
+    // The frame of the round that costs most even at its fastest, the first
+    // of them on a tie: the peak that the mean hides.
+    int costliest() const {
+        int peak = 0;
+        for (int i = 1; i < per_round; ++i) {
+            if (fastest(i) > fastest(peak)) peak = i;
         }
-        return per_round ? sum / per_round : 0;
+        return peak;
     }
 
     // The median over the rounds of each round's mean frame, for comparison.
@@ -143,6 +156,10 @@
                 mixed ? "Half the voices panned, on ADSR envelopes:" : "All voices centred, on direct GAIN:", mix_us,
                 100.0 * mix_us / cpu_us, 100.0 * mix_us / (1e6 / 60), bench.sounding[mixed] ? "" : " (silent!)",
                 median_us, 100.0 * median_us / cpu_median_us);
+    const int peak = times.costliest();
+    const double peak_us = times.fastest(peak);
+    std::printf("  costliest frame: %.2f us (%.2f%% of a 60 Hz frame), number %d of the %d from key-on\n", peak_us,
+                100.0 * peak_us / (1e6 / 60), peak + 1, times.per_round);
 }
 
 }  // namespace
